Three operations of the time-of-day list ignore the members it holds. Asking for the next backup always reports that there is none, even when the member whose id follows the master's is present. Removing an adapter leaves it in place, and setting a member's status stores nothing. Make these three operations act on the members as their declarations promise, with id 15 followed by id 0. An empty list must keep giving the answers it gives now. The role work needs this before members arrive, so that a failed master can be replaced by the right backup.

`getNextBackup` takes the lock, sets `loc` to a default location and `id` to `kNoId`, and returns. It never looks at a member, so its answer is "none" whatever the list holds. `removeFromList` and `setStatus` have empty bodies with unnamed parameters, so a call to either one has no effect. By contrast, `getMaster` really does search the members. A caller that asks for the master and then for its successor would therefore get a real answer followed by a false one.

The class declaration already settles what the missing answer is. The next backup is the member whose id follows the master's, 15 wraps to 0, and without such a member the caller gets location 0 and id 255. This means I have no contract to invent and no signature to alter. `addToList` still returns 0 without storing anything, so in the running program the list stays empty and these operations have nothing to act on yet. I want them correct before the role work begins to fill the list, and the opening comment should say plainly that no operation adds a member yet.

I considered filling the list from `addToList` at the same time, but I leave that out. It would change what every role look-up reports while the program runs, and it probably depends on decisions about candidates and votes that belong to the role work. The three operations here only read, mark or drop existing members. They can therefore go in without changing any answer that an empty list gives.

`getNextBackup` has to find the master first, which is the same search that `getMaster` does with its own loop. I put that search into a small helper, `findMaster`, which returns a pointer to the first member marked as master, or `nullptr`. Both operations then agree on which member is the master. `getMaster` still clears `loc` before the search, so its result is the same with and without a master. The pointer refers into the vector, so the helper's comment says that the caller must hold the mutex while it uses the pointer. Both callers hold it until they return.

Calling `getMaster` from `getNextBackup` would also be possible, because the mutex is recursive. However, it yields just a location, and I need the master's id. I would have to search the list again with `getID` to turn that location back into an id. The helper gives me the whole member in one search.

The word "follows" allows two readings when ids have gaps. I take the literal one: the id must be exactly one higher than the master's, or 0 after 15. Suppose the master has id 3 and the only other member has id 5. The operation then reports none instead of skipping ahead to 5. That fits the promise of an explicit "none", and I state it in a comment because someone could reasonably expect the other behaviour. The search also passes over members marked as master, since the operation's name promises a backup.

Take a master at frame 3, cage 5, chip 0 with id 15, and a backup at frame 4, cage 5, chip 0 with id 0. At present `getNextBackup` gives a default location and id 255. With the new code `idAfter(15)` is 0, the backup matches, and the caller gets frame 4, cage 5, chip 0 and id 0. If the master is missing, the function returns right after the defaults are set, so the caller gets location 0 and id 255 as it does now.

For removal I compare with `sameAdapter`, which looks at frame, cage and chip and ignores the type. A location that differs from a member just in its type must remove that member, because the file treats the two as one adapter. If I pass frame 4, cage 5, chip 0 to `removeFromList` in the example above, the backup stays in the list today. Afterwards it is gone, and `getNextBackup` reports none. The same call with chip 2 removes nothing. Removing the master promotes nobody, because choosing a new one is a separate decision. `std::erase_if` suits this well: the file already relies on C++20 through `constinit`, and `<vector>` declares the function.

`setStatus` uses the same comparison, writes the status into the matching member and returns. A location that matches no member is ignored without any report, because the function returns `void` and has no way to signal it. Both operations take the list's lock as `getNextBackup` does, since the recovery thread reads the list that the init thread changes. The lock is re-entrant, so a later list operation can call them while it already holds it.

Tests should pin down the successor for an ordinary id and for the wrap from 15 to 0, then the "none" answer for a gap, for a missing master and for an empty list. They should also check that removal ignores the type but respects the chip, and that a new status reaches the matching member alone. These cases need members in the list, so until the role work adds them a test must place them there by its own means. The empty-list case can be checked through the public operations straight away.

@@ -1,5 +1,7 @@
-// The time-of-day master/backup list (members, role look-ups). The list
-// stays empty until the time-of-day role work fills it.
+// The time-of-day master/backup list (members, role look-ups, the backup
+// that follows the master, a member's status and its removal). No operation
+// adds a member yet: the list stays empty until the time-of-day role work
+// fills it.
 #include "MSS_list.h"
 
 #include "InitGlobals.h"
@@ -15,6 +17,21 @@
 // just in type count as one adapter.
 bool sameAdapter(loc_id_t a, loc_id_t b) {
   return a.frame() == b.frame() && a.uid() == b.uid() && a.chip() == b.chip();
+}
+
+// Member ids run from 0 to kLastId, and 0 follows kLastId.
+constexpr std::uint8_t kLastId = 15;
+
+std::uint8_t idAfter(std::uint8_t id) {
+  return static_cast<std::uint8_t>(id >= kLastId ? 0 : id + 1);
+}
+
+// The first member marked as master, or nullptr when there is none. The caller holds the list's
+// mutex for as long as it uses the pointer.
+const mss_t* findMaster() {
+  for (const mss_t& m : listObject.obj)
+    if (m.is_master) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,24 +86,47 @@
   // Cleared before the search, so without a master the caller gets a default location and not its
   // own input back.
   loc = loc_id_t{};
+  if (const mss_t* master = findMaster()) loc = master->locid;
+}
+
+// Only the id right after the master's counts, a gap is not skipped: with the master at id 3 and
+// one backup at id 5 there is no next backup.
+void MSS_list::getNextBackup(loc_id_t& loc, std::uint8_t& id) {
+  std::lock_guard<std::recursive_mutex> g(mss_mut());
+  loc = loc_id_t{};
+  id = kNoId;
+  const mss_t* master = findMaster();
+  if (master == nullptr) return;
+  const std::uint8_t next = idAfter(master->id);
   for (const mss_t& m : mss_list())
-    if (m.is_master) {
+    if (!m.is_master && m.id == next) {
       loc = m.locid;
+      id = m.id;
       return;
     }
 }
 
-void MSS_list::getNextBackup(loc_id_t& loc, std::uint8_t& id) {
+int MSS_list::addToList(loc_id_t&, std::uint8_t, tod_type) { return 0; }
+
+// Takes the adapter out whatever its role; no backup is promoted when it was the master.
+void MSS_list::removeFromList(loc_id_t loc) {
   std::lock_guard<std::recursive_mutex> g(mss_mut());
-  loc = loc_id_t{};
-  id = kNoId;
+  std::erase_if(mss_list(), [loc](const mss_t& m) { return sameAdapter(m.locid, loc); });
 }
 
-int MSS_list::addToList(loc_id_t&, std::uint8_t, tod_type) { return 0; }
-void MSS_list::removeFromList(loc_id_t) {}
 void MSS_list::addToStale(loc_id_t) {}
 void MSS_list::removeFromCand(loc_id_t) {}
-void MSS_list::setStatus(loc_id_t, mss_t::mss_status_t) {}
+
+// An adapter that is no member is ignored.
+void MSS_list::setStatus(loc_id_t loc, mss_t::mss_status_t status) {
+  std::lock_guard<std::recursive_mutex> g(mss_mut());
+  for (mss_t& m : mss_list())
+    if (sameAdapter(m.locid, loc)) {
+      m.status = status;
+      return;
+    }
+}
+
 void MSS_list::addToMasterList(std::uint8_t, loc_id_t) {}
 void MSS_list::setMasterVoteID(std::uint8_t, loc_id_t) {}
 void MSS_list::checkMasterVoteList() {}
